The README screenshots are meant to be repeatable: the same seeded board should give the same clicks and the same picture. The screenshot tests never check this, so a click order that varies between runs would go unnoticed. Cover it for the README shots.

`PlanClicks` is documented as picking tiles in a fixed order, so that the same board always gives the same picture. The screenshot test calls `RenderShot` once per entry of `kShots` and compares the grabbed window with the view's picture from that same run. This proves that the window and the view agree with each other, but not that a second run would agree with the first. If the planner started from a varying offset, both images would change together and the comparison would still hold.

I want to pin the promise at two levels. A `ClickPlan` test compares plans directly, because a failure there points at the planner and not at the rendering. It plans twice on one board, which catches state kept between calls, and once on a second board with the same size, count and ticks, which catches anything tied to the particular object. The screenshot test then renders each shot again and compares pictures, which also covers the steps between the plan and the image. Storing an expected click list or a reference PNG would be stricter, but it would tie the tests to one particular order or look, which the header does not promise.

Take `tiny-grass.png`: size 8, count 8, ticks 20061, 3 found and 16 empty, so a plan of 19 clicks. Today, if a second plan held the same 19 tiles in another order, or 19 different tiles of the same kinds, the README shot test would have nothing to compare it with. With the new checks, either difference fails the vector comparison, since `TileAt` has `operator==` and the vectors compare in order. For `huge-sand.png` the same holds for 119 clicks.

Two empty plans would compare equal and prove nothing, so the test first asserts that the plan is not empty. For the repeated picture I compare only the `shown` rectangle in `Format_RGB32`, as the window check does. That leaves out the last 2 rows, which are probably not worth relying on here. I do not compare the whole window again, because the style's own drawing around the view is not part of the promise. The cost is one more render per shot.

@@ -71,6 +71,18 @@
     EXPECT_GE(rows.size(), 6u);
 }
 
+TEST(ClickPlan, GivesTheSameClicksInTheSameOrderForTheSameBoard) {
+    for (const Shot& shot : kShots) {
+        Board board(shot.size, shot.count, shot.ticks);
+        Board twin(shot.size, shot.count, shot.ticks);
+        const std::vector<TileAt> clicks = PlanClicks(board.puzzle, shot.found, shot.empty);
+        ASSERT_FALSE(clicks.empty()) << shot.file;
+        // Neither an earlier plan nor another board object changes the clicks.
+        EXPECT_EQ(PlanClicks(board.puzzle, shot.found, shot.empty), clicks) << shot.file;
+        EXPECT_EQ(PlanClicks(twin.puzzle, shot.found, shot.empty), clicks) << shot.file;
+    }
+}
+
 TEST(Screenshot, GrabsTheWindowShowingTheGameAfterTheClicks) {
     for (const Shot& shot : kShots) {
         const Rendered rendered = RenderShot(shot);
@@ -87,7 +99,12 @@
         const QRect shown(0, 0, rendered.view.width(), rendered.view.height() - 2);
         const QImage inWindow =
             rendered.window.copy(shown.translated(rendered.viewAt)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(inWindow, rendered.view.copy(shown).convertToFormat(QImage::Format_RGB32)) << shot.file;
+        const QImage picture = rendered.view.copy(shown).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(inWindow, picture) << shot.file;
+
+        // Rendering the same shot again gives the same picture.
+        const Rendered again = RenderShot(shot);
+        EXPECT_EQ(again.view.copy(shown).convertToFormat(QImage::Format_RGB32), picture) << shot.file;
     }
 }
 
